The demo scripts test checks its two runs unevenly. Errors logged during the first run or the restart between the runs are thrown away unseen, and the run after the restart is checked only for its visit line and for errors. Both runs and the restart should count as passed only with the expected demo lines and no errors, and a failure should show the error's text.

The test plays the demo, restarts the program with open(), and plays the demo again. After the first run it checks four LangDemo lines but never looks at the Error entries. It then calls open() and, straight after that, log.clear(). The only check on log.texts(LogLevel::Error) comes at the very end, so it covers only what is logged after the clear. Errors from the first run have already been discarded by then, and so have errors from the restart itself.

The restart is the part I care about most. In open(), the old engine shuts down before the new one starts, and the shutdown is when unsaved preferences are written. This test exists to show that a preference survives a restart, so an error logged at that moment should not pass silently. The gap comes from the order of the two calls: the capture has to be emptied, or the first run's lines would satisfy the checks on the second, but it should be emptied before open(), not after it.

The second weakness is that the second run is checked for one LangDemo line only. Suppose the hero lookup broke after a restart and "LangDemo: hero 101 is Ayla the Swift" were missing from the second run. Today the test still passes, because only "Visits on this device: 2, language en" is looked for. With the same set of checks applied to both runs, it fails. Likewise, an Error entry written while the first engine shuts down is cleared today and the final check sees an empty list. With the clear moved ahead of open(), that entry is still in the capture when the second run is checked, and it fails the test.

I put the checks into one fixture helper, expectCleanDemoRun, which takes the number of the visit, because that number is the only expectation that differs between the runs. The alternative is to repeat the four lines and the error check in the test body, but two copies could drift apart, and the runs would then be checked unevenly again. The helper uses SCOPED_TRACE with the visit number, since a failure inside a shared function would otherwise not say which run it belongs to. It also reports each Error entry through ADD_FAILURE with its text, because EXPECT_TRUE on empty() says only that the value was false.

Every present check stays: the four lines with a count of 1, the line with a count of 2, and the absence of errors at the end. The added expectations rest on two assumptions. The demo's greeting, hero and waiting time probably do not depend on the visit count, and a first start without stored preferences probably logs no error, since having none is the normal state of a new device. Both should be confirmed by running the test.

@@ -51,6 +51,18 @@
         // Called after both chunks have run, since MGameMgr must exist as a global by then.
         s->doString("MGameMgr:Init()");
     }
+    // Checks what the capture holds after the demo's run number `visit` on this device: the lines
+    // the demo writes, and no error since the capture was last cleared.
+    void expectCleanDemoRun(int visit) {
+        const std::string number = std::to_string(visit);
+        SCOPED_TRACE("demo run " + number);
+        EXPECT_TRUE(log.contains("LangDemo: Welcome back, commander!"));
+        EXPECT_TRUE(log.contains("LangDemo: hero 101 is Ayla the Swift"));
+        EXPECT_TRUE(log.contains("LangDemo: About 5 minutes to wait"));
+        EXPECT_TRUE(log.contains("LangDemo: Visits on this device: " + number + ", language en"));
+        for (const std::string& line : log.texts(LogLevel::Error))
+            ADD_FAILURE() << "error in the log: " << line;
+    }
 
     LogCapture log;
     test_support::TempEngine engine{"zq_language_lua"};
@@ -78,17 +90,15 @@
 
 TEST_F(LanguageLuaTest, TheDemoScriptsReadATextAndKeepAPreferenceAcrossRuns) {
     runDemo();
-    EXPECT_TRUE(log.contains("LangDemo: Welcome back, commander!"));
-    EXPECT_TRUE(log.contains("LangDemo: hero 101 is Ayla the Swift"));
-    EXPECT_TRUE(log.contains("LangDemo: About 5 minutes to wait"));
-    EXPECT_TRUE(log.contains("LangDemo: Visits on this device: 1, language en"));
+    expectCleanDemoRun(1);
+    // Without this the lines of the first run would still be in the capture. It comes before the
+    // restart, so that errors from shutting down the first engine or starting the second one are
+    // still there for the check below.
+    log.clear();
     open();
-    // Without this the lines of the first run would still be in the capture. The count of 2 shows
-    // that the stored preference outlived the first engine and state.
-    log.clear();
     runDemo();
-    EXPECT_TRUE(log.contains("LangDemo: Visits on this device: 2, language en"));
-    EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+    // The count of 2 shows that the stored preference outlived the first engine and state.
+    expectCleanDemoRun(2);
 }
 
 } // namespace
